The page screen benchmarks report one averaged time per run, so a rare slow save, page turn or frame disappears into the mean. That slow iteration is the one a writer actually notices, and a change that makes it worse can go unseen. Each benchmark here should also report the typical iteration, the 95th percentile and the slowest one, in milliseconds, next to the existing time. The baselines need the same figures so that they can be compared like for like. What the existing time covers should stay as it is.

The three manually timed benchmarks, `BM_PageScreenKeystrokeToStoredDraft`, `BM_PageScreenBaselineStoreSave` and `BM_PageScreenTurnToNextDay`, all follow one pattern. A `QElapsedTimer` named `clock` starts just before the action, and the elapsed nanoseconds divided by 1e9 go to `state.SetIterationTime`. After that call the individual duration is gone. The library only accumulates a total, and the time column it prints is that total divided by the number of iterations.

`turnFrame` and `flatLeaf` keep even less. Their loops construct a `QPainter`, draw once and let the library time the whole loop, so no single frame's duration exists anywhere. For drawing that is the more awkward loss, because an animation looks smooth or not depending on its worst frames rather than on its average one.

An example shows the problem. Take 200 iterations of the keystroke benchmark in which 197 take 4 ms and 3 take 80 ms. The total is 1028 ms, so the present lines lead to a reported time of 5.14 ms. Nothing in that number says that three key presses took twenty times as long as the others, and a uniform 5.14 ms run would print the same figure.

With the median, the 95th percentile and the maximum reported as well, the same run gives 4 ms, 4 ms and 80 ms. If 15 of the 200 iterations take 80 ms instead of 3, the mean becomes 9.7 ms, the median is still 4 ms, and the 95th percentile and the maximum are both 80 ms. The first run has isolated outliers and the second has a regular slow path, and the three figures tell these apart while the mean alone does not.

The library can already compute statistics when a benchmark is repeated, but those describe how the mean varies from one repetition to the next. A single slow save inside a repetition is averaged away before such statistics see it. The durations therefore have to be collected inside the loop, and user counters on `benchmark::State` are the natural way to publish what is derived from them, since they appear beside the usual columns.

I put the collection into one small class, `IterationSpread`, rather than repeating a vector and a sort in five loops. It owns the `QElapsedTimer`, so `start()` replaces `clock.start()`, and `stop()` records the duration and returns it in seconds. The manually timed loops then pass `spread.stop()` straight to `SetIterationTime`. The time column and the percentiles thus come from the same clock reading and cannot disagree about an iteration.

Measuring must not disturb what is measured. The constructor reserves room for `state.max_iterations` durations before the loop begins, so no iteration pays for a growing vector. `stop()` reads the clock first and stores the value afterwards, which keeps the store outside the recorded duration. Sorting happens in `report()`, which runs after the loop has ended and the library has stopped its own timing.

In the two drawing loops the time column still comes from the library, so each iteration now also contains two clock readings and one store into reserved memory. That should be tens of nanoseconds, which is probably negligible for a picture of this size drawn in milliseconds. I leave the way these benchmarks are timed alone instead of switching them to manual time, because that would change the source of a number people may already be comparing.

The painter's lifetime needs care there. At present `QPainter` is destroyed at the end of the loop body, so ending the painting is part of the iteration. If `stop()` were simply placed after the draw call, the recorded frame would leave that step out while the time column still included it. An inner block destroys the painter before the clock stops, so both figures cover the same work.

For the percentiles I use the nearest-rank method on the sorted durations, with the rank computed in integers as `(size * percent + 99) / 100`. For 200 durations, 50 percent gives rank 100, 95 percent gives rank 190 and 100 percent gives rank 200, which is the last element. Every figure is then a duration that really occurred, whereas interpolation could report a value no iteration had.

Short runs stay well defined. With a single iteration every rank is 1, so all three figures equal that one duration, and this matters because the library may try a benchmark with very few iterations while it looks for a suitable count. With no recorded iteration at all `report()` returns before it sorts or indexes anything, so `rank - 1` cannot wrap around.

A wait that gives up still goes through `state.SkipWithError`, both in the keystroke benchmark and in the turn to the next day, with the same messages. The duration of such an iteration is recorded like any other and would dominate the maximum. I do not filter it, because the library should report the error in place of the results for that run, so the distorted figures should not be mistaken for a measurement.

The baselines need the same treatment as the benchmarks they stand beside. `BM_PageScreenBaselineStoreSave` exists so that the editor's path can be compared with the bare store, and `flatLeaf` plays the same part for `turnFrame`. If only one side had a 95th percentile, a slow tail could not be attributed to the page or to what lies beneath it. Since `turnFrame` and `flatLeaf` receive the `state` themselves, any benchmark that calls them gets the counters without further work.

The counters are called `p50_ms`, `p95_ms` and `max_ms`, with the unit in the name because a plain counter carries none. No timing threshold belongs in the code, since the figures depend on the machine. What is worth checking by running the benchmarks is that every result carries all three counters, that the median never exceeds the 95th percentile and that the latter never exceeds the maximum. For the manually timed ones, the mean must also not exceed the maximum, apart from rounding.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -40,6 +42,47 @@
     }
     return true;
 }
+
+// How the iterations of one benchmark spread. The library's time column is their mean, which
+// hides the rare slow save or frame that a writer notices, so the median, the 95th percentile
+// and the slowest iteration are reported beside it as counters, in milliseconds.
+class IterationSpread {
+public:
+    // Takes the room for every iteration before the measured loop, so that none of them pays for
+    // a growing list.
+    explicit IterationSpread(const benchmark::State &state) {
+        m_nanoseconds.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { m_clock.start(); }
+
+    // Ends the iteration begun by start(); its length in seconds, as SetIterationTime takes it.
+    double stop() {
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        m_nanoseconds.push_back(elapsed);
+        return double(elapsed) / 1e9;
+    }
+
+    // Called once, after the measured loop.
+    void report(benchmark::State &state) {
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["p50_ms"] = millisecondsAt(50);
+        state.counters["p95_ms"] = millisecondsAt(95);
+        state.counters["max_ms"] = millisecondsAt(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted list: always the length of a real iteration.
+    double millisecondsAt(size_t percent) const {
+        const size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return double(m_nanoseconds[rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_nanoseconds;
+};
 
 // The open book over a real store in a temporary folder, with the autosave shortened to 1 ms so
 // what is measured is the road from the key to the stored draft, not the waiting.
@@ -85,15 +128,16 @@
     MacRuledTextView *editor = open.book->editor();
     QTest::keyClicks(editor, QString(int(state.range(0)), QLatin1Char('a')));
     runUntil([&] { return open.stored(editor->text()); });
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
+    IterationSpread spread(state);
+    for (auto _ : state) {
+        spread.start();
         QTest::keyClick(editor, Qt::Key_B);
         const bool done = runUntil([&] { return open.stored(editor->text()); });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(spread.stop());
         if (!done)
             state.SkipWithError("the draft was not stored");
     }
+    spread.report(state);
 }
 BENCHMARK(BM_PageScreenKeystrokeToStoredDraft)
     ->Arg(1000)
@@ -115,11 +159,11 @@
     draft.updatedAt = draft.createdAt;
     std::optional<DiaryRevision> revision;
     qint64 sequence = 0;
-    QElapsedTimer clock;
+    IterationSpread spread(state);
     for (auto _ : state) {
         draft.content.append(QLatin1Char('b'));
         bool done = false;
-        clock.start();
+        spread.start();
         auto save = [](OpenBook *book, DiaryDraftDTO draft, std::optional<DiaryRevision> *revision,
                        qint64 sequence, bool *done) -> QCoro::Task<void> {
             const DiarySaveResult result =
@@ -129,9 +173,10 @@
         };
         auto running = save(&open, draft, &revision, ++sequence, &done);
         runUntil([&] { return done; });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(spread.stop());
         draft.revision = revision.value_or(DiaryRevision{});
     }
+    spread.report(state);
 }
 BENCHMARK(BM_PageScreenBaselineStoreSave)
     ->Arg(1000)
@@ -179,20 +224,34 @@
                               0.28 * std::sin(progress * M_PI),
                               18 * std::sin(progress * M_PI),
                               -8};
-    for (auto _ : state) {
-        QPainter painter(&pictures.target);
-        paintPageTurnFrame(painter, QRectF(0, 0, 780, 1024), frame);
-    }
+    IterationSpread spread(state);
+    for (auto _ : state) {
+        spread.start();
+        {
+            // Ending the painter belongs to the frame, so it is gone before the clock stops.
+            QPainter painter(&pictures.target);
+            paintPageTurnFrame(painter, QRectF(0, 0, 780, 1024), frame);
+        }
+        spread.stop();
+    }
+    spread.report(state);
 }
 
 // Baseline: the same cached leaf drawn flat.
 void flatLeaf(benchmark::State &state) {
     TurnPictures pictures;
-    for (auto _ : state) {
-        QPainter painter(&pictures.target);
-        painter.drawPixmap(QRectF(0, 0, 780, 1024), pictures.earlier,
-                           QRectF(pictures.earlier.rect()));
-    }
+    IterationSpread spread(state);
+    for (auto _ : state) {
+        spread.start();
+        {
+            // Timed to the painter's end, as the turning frame is.
+            QPainter painter(&pictures.target);
+            painter.drawPixmap(QRectF(0, 0, 780, 1024), pictures.earlier,
+                               QRectF(pictures.earlier.rect()));
+        }
+        spread.stop();
+    }
+    spread.report(state);
 }
 
 void BM_PageScreenTurnFrame(benchmark::State &state) {
@@ -251,12 +310,12 @@
     VuzIvoduPageView &page = open.book->controller();
     page.navigate(*DayKey::fromRawValue(QStringLiteral("2010-01-01")));
     runUntil([&] { return open.pages.transition() == PageTransitionState::idle(); });
-    QElapsedTimer clock;
+    IterationSpread spread(state);
     for (auto _ : state) {
         // From the day's last leaf, so the turn goes to the next day.
         open.pages.reloadDescriptors(std::numeric_limits<qint64>::max());
         const DayKey from = open.session.selectedDay();
-        clock.start();
+        spread.start();
         page.turnToNextPage();
         const bool settled = runUntil([&] {
             const auto leaf = open.pages.selectedDescriptor();
@@ -264,13 +323,14 @@
                    leaf->dayKey == open.session.selectedDay() &&
                    open.pages.transition().phase != PageTransitionPhase::loading;
         });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(spread.stop());
         if (!settled)
             state.SkipWithError("the next day did not open");
         // Let the page come to rest before the next key.
         page.finishPageTurn();
         QCoreApplication::processEvents();
     }
+    spread.report(state);
 }
 BENCHMARK(BM_PageScreenTurnToNextDay)
     ->UseManualTime()
